The grid editing tests check Add and Del one click at a time on a freshly filled grid, and nothing covers what a run of commands leaves behind, such as several blank columns or a grid deleted down to its last condition. The two tests with an open cell editor look at only a few cells, so a mean left in the wrong column or a wrong header would pass. Please cover a run of Add and Del clicks on one grid, and have the open-editor tests check the whole grid's texts. Keep the strictness of the existing checks.

The table-driven test already has a thorough check of the grid, but it is written inline after the click. It compares the column count, the row count, each header, each label and mean, and the three texts of the fixed column. The open-editor tests do not benefit from it, because they repeat only a few `Cell` comparisons of their own. So the strictness I want already exists in this suite, but it sits where only one test can use it.

The gap in the open-editor test is concrete. After Del and the typed "x", it checks only that `Cell(2, 1)` is "Cx". After Add it checks "Cx" at column 2 and " " at column 3, both in row 1, the label row. No mean is read in those lines, although the purpose of naming a mean after its label is to show that the two move together as one column.

Take the state after Add as an example. The conditions should be A with "Am", "Cx" with "Cm", and a blank column holding " " in both cells. Suppose Add shifted the means wrongly and left "Cm" in column 3. The present lines would still pass, because `Cell(2, 1)` is "Cx" and `Cell(3, 1)` is " ". With the whole grid compared, `Cell(2, 2)` has to be "Cm" and `Cell(3, 2)` has to be " ", so the same fault fails in the mean row.

The test that deletes the column under the editor has a similar hole. It checks that two columns remain and that `Cell(1, 1)` is "A", then types "7" into the mean of column 1. If Del had left "Bm" in that mean, typing "7" would overwrite the evidence and the test would pass. Comparing with A and "Am" before typing catches it, and comparing with A and "7" afterwards shows that typing the mean leaves the label alone.

I therefore move the inline comparison into a fixture member, `ExpectConditions`, which takes label and mean pairs. A list of labels alone would suit the table, but it cannot describe "Cx" over "Cm" or A over "7", where the user has typed into one cell of the pair. Pairs are also what `SetConditions` in the window fixture takes, so the alias `Conditions` names a type that the tests already use for filling the grid.

The table still wants to speak in labels, so `WithMeans` turns labels into pairs, and `Fill` uses it as well. It carries over the rule that a blank column holds " " in both cells and gets no "m". That rule now also applies when `Fill` is given a " " label, which previously would have produced " m". As far as I know no scenario starts from a blank label, so the grids being filled should stay the same.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns from the helper, not from the test. In the table test, a wrong column count ends the test today. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The sequence needs the same wrapping for a stronger reason: once one step has left the wrong number of columns, the next step would select a column in a grid that nobody intended, and its failures would only be noise.

The other need is a run of commands. The table clicks one button per case and then checks the result, and each case probably starts from freshly filled columns. A command that leaves the grid correct to look at but wrong for the following command is not exercised that way. The new test fills A, B and C once and lets every step work on what the previous step left, with the full comparison after each click.

The steps are chosen for states that a single click on named columns does not produce. Add at column 1 twice gives A, two blanks, B and C, so an existing blank has to be shifted along with the named conditions. Add at column 5 then appends a third blank at the end. Del at 3, 2 and 6 minus the two already gone, that is column 4, brings back A, B and C, which shows that the blanks can be removed again and that the original means return with their labels.

From there, Del at column 1 is clicked until only C is left, and then once more. The last condition has to stay, so the third of those clicks expects C with "Cm" unchanged. Add at column 1 then gives C and a blank, which shows that the refused deletion leaves a grid that can still grow. I also expect no dialog boxes at the end, as the table test does, because none of these clicks is meant to interrupt the user.

The sequence works from row 1, while the table expects the current cell in row 2. This gives the label row a turn without doubling the table. After Add I check that column and row are unchanged, which agrees with the open-editor test, where "y" still lands in `Cell(2, 1)` after Add. After Del I make no claim about the current cell, because the column may have gone. Each step sets it explicitly and closes any open editor first, so no step depends on where Del leaves the selection.

The cost of a shared helper is that a failure points at the helper's line. The table and the sequence put the command and its column in a trace, and the sequence adds the step number. In the open-editor test the expected contents differ between the three calls, with two columns of conditions first, then three, then "Cxy", so a failure message identifies its own stage in most cases. I leave production code alone, since these expectations follow from behaviour the present checks already rely on.

@@ -17,15 +17,40 @@
   std::vector<const char*> after;   // " " marks the new blank column
 };
 
+// The grid's conditions in order, each a label and its mean.
+using Conditions = std::vector<std::pair<QString, QString>>;
+
 class GridEditingTest : public WindowTest {
  protected:
   // Each mean is the label plus "m", so the checks can tell that a label and its mean moved
   // together as one column and were not shifted apart.
-  void Fill(const std::vector<const char*>& labels) {
-    std::vector<std::pair<QString, QString>> conditions;
-    for (const char* label : labels)
-      conditions.emplace_back(QString::fromUtf8(label), QString::fromUtf8(label) + "m");
-    SetConditions(conditions);
+  static Conditions WithMeans(const std::vector<const char*>& labels) {
+    Conditions conditions;
+    for (const char* name : labels) {
+      const QString label = QString::fromUtf8(name);
+      // The blank column Add inserts holds " " in both its label and its mean: it gets no "m".
+      conditions.emplace_back(label, label == " " ? label : label + "m");
+    }
+    return conditions;
+  }
+
+  void Fill(const std::vector<const char*>& labels) { SetConditions(WithMeans(labels)); }
+
+  // Checks every text of the grid: the headers, the row names, and each label with its mean.
+  void ExpectConditions(const Conditions& conditions) {
+    // ColCount includes the fixed column 0, hence the + 1. For example, Add at column 1 of A, B, C
+    // gives four conditions and five columns.
+    ASSERT_EQ(grid->ColCount(), static_cast<int>(conditions.size()) + 1);
+    EXPECT_EQ(grid->RowCount(), 3);
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      const int col = static_cast<int>(i) + 1;
+      EXPECT_EQ(grid->Cell(col, 0), QString::fromUtf8("条件 %1").arg(col));
+      EXPECT_EQ(grid->Cell(col, 1), conditions[i].first) << "column " << col;
+      EXPECT_EQ(grid->Cell(col, 2), conditions[i].second) << "column " << col;
+    }
+    EXPECT_EQ(grid->Cell(0, 1), "ラベル");
+    EXPECT_EQ(grid->Cell(0, 2), "平均値");
+    EXPECT_EQ(grid->Cell(0, 0), "");
   }
 };
 
@@ -61,27 +86,50 @@
 
     (std::string(c.command) == "add" ? form->AddButton : form->DelButton)->click();
 
-    // ColCount includes the fixed column 0, hence the + 1. For example, Add at column 1 of A, B, C
-    // gives four conditions and five columns.
-    ASSERT_EQ(grid->ColCount(), static_cast<int>(c.after.size()) + 1);
-    EXPECT_EQ(grid->RowCount(), 3);
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
-      const int col = static_cast<int>(i) + 1;
-      const QString label = QString::fromUtf8(c.after[i]);
-      EXPECT_EQ(grid->Cell(col, 0), QString::fromUtf8("条件 %1").arg(col));
-      EXPECT_EQ(grid->Cell(col, 1), label) << "column " << col;
-      // The blank column Add inserts holds " " in both its label and its mean, so it is compared
-      // as is and gets no "m".
-      EXPECT_EQ(grid->Cell(col, 2), label == " " ? label : label + "m") << "column " << col;
-    }
-    EXPECT_EQ(grid->Cell(0, 1), "ラベル");
-    EXPECT_EQ(grid->Cell(0, 2), "平均値");
-    EXPECT_EQ(grid->Cell(0, 0), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectConditions(WithMeans(c.after)));
     // Only checked after Add, because after Del the current column may no longer exist, as in Del
     // at column 3 of three.
     if (c.current_col > 0 && std::string(c.command) == "add") {
       EXPECT_EQ(grid->Col(), c.current_col);  // the current cell stays where it was
       EXPECT_EQ(grid->Row(), 2);
+    }
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Each command works on the grid the one before it left, with the current cell in the label row.
+TEST_F(GridEditingTest, CommandsInARowBuildOnEachOther) {
+  struct Step {
+    const char* command;  // "add" or "del"
+    int current_col;
+    std::vector<const char*> after;
+  };
+  const Step steps[] = {
+      {"add", 1, {"A", " ", "B", "C"}},
+      {"add", 1, {"A", " ", " ", "B", "C"}},
+      {"add", 5, {"A", " ", " ", "B", "C", " "}},
+      {"del", 3, {"A", " ", "B", "C", " "}},
+      {"del", 2, {"A", "B", "C", " "}},
+      {"del", 4, {"A", "B", "C"}},
+      {"del", 1, {"B", "C"}},
+      {"del", 1, {"C"}},
+      {"del", 1, {"C"}},  // the last condition stays
+      {"add", 1, {"C", " "}},
+  };
+  grid->SetEditorMode(false);
+  Fill({"A", "B", "C"});
+  int number = 0;
+  for (const Step& step : steps) {
+    const bool add = std::string(step.command) == "add";
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.command + " at column " +
+                 std::to_string(step.current_col));
+    grid->SetEditorMode(false);
+    grid->SetCurrentCell(step.current_col, 1);
+    (add ? form->AddButton : form->DelButton)->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectConditions(WithMeans(step.after)));
+    if (add) {
+      EXPECT_EQ(grid->Col(), step.current_col);
+      EXPECT_EQ(grid->Row(), 1);
     }
   }
   EXPECT_TRUE(dialogs.boxes.empty());
@@ -99,14 +147,12 @@
   ASSERT_TRUE(grid->EditorMode());
   EXPECT_EQ(grid->CellEditor()->text(), "C");
   Type(grid->CellEditor(), "x");
-  EXPECT_EQ(grid->Cell(2, 1), "Cx");  // not the removed B coming back
+  ExpectConditions({{"A", "Am"}, {"Cx", "Cm"}});  // not the removed B coming back
 
   form->AddButton->click();
-  EXPECT_EQ(grid->Cell(2, 1), "Cx");
-  EXPECT_EQ(grid->Cell(3, 1), " ");
+  ExpectConditions({{"A", "Am"}, {"Cx", "Cm"}, {" ", " "}});
   Type(grid->CellEditor(), "y");
-  EXPECT_EQ(grid->Cell(2, 1), "Cxy");
-  EXPECT_EQ(grid->Cell(3, 1), " ");
+  ExpectConditions({{"A", "Am"}, {"Cxy", "Cm"}, {" ", " "}});
 }
 
 // The editor is on the last column, which Del removes, so the typed "z" is lost with it; typing
@@ -117,10 +163,9 @@
   grid->SetEditorMode(true);
   Type(grid->CellEditor(), "z");
   form->DelButton->click();
-  EXPECT_EQ(grid->ColCount(), 2);
-  EXPECT_EQ(grid->Cell(1, 1), "A");
+  ExpectConditions({{"A", "Am"}});
   TypeIntoCell(1, 2, "7");
-  EXPECT_EQ(grid->Cell(1, 2), "7");
+  ExpectConditions({{"A", "7"}});
 }
 
 }  // namespace
